The two typing tests for numeric boxes, filterTippfolge and filterVorzeichen, repeat their key loops and set text and caret field by field. They also check the box unevenly: some steps compare the text and the beep count, some only one of them, and the refused seventh digit of "123456" compares neither. The caret is compared just once. Please make the sequences shorter and have each checked step of these two tests pin text, caret and beep count together, so a wrong caret or missing beep cannot slip through. Keep all existing expectations.

Both filterTippfolge and filterVorzeichen drive a small Box that imitates an input field: it has a text, a caret position s and a beep counter piepser. The tests type keys through taste and then look at the members. The scenarios are good, but the way they are written repeats itself and leaves holes in what is verified.

The first repetition is the typing. Three times a test loops over the characters of a std::string and wraps each taste call in QVERIFY. The second is the setup: a box that should start with content is built empty, and then text and s are assigned separately. In filterTippfolge the box c is even reused for this, so the "123456,5" case begins with a beep count left over from the previous refusal.

The third repetition matters most, because it hides gaps. Each step picks its own subset of QCOMPARE calls on text, piepser and s. After the '-' in the middle of "12,5", all three are compared. After the following '+', the text and the beeps are compared, but the caret is not. After '7' is refused on "123456", only the false result of taste is checked, so a box whose text had been altered or that stayed silent would still pass.

I want one way to state what the box looks like, so that a step cannot leave part of it out. A member stand returns a single line: the text with a '|' at the caret, then a blank and the number of beeps. A comparison with QCOMPARE then covers three things at once, and on a mismatch it prints both strings, which show directly whether the text, the caret or the beep count is off.

The alternative is to add the missing QCOMPARE lines to every step. That closes the gaps, but it makes the repetition worse, and the next step someone writes can omit one again. A helper function containing the three QCOMPARE calls is also possible, but those macros return only from the function they stand in, so the test would carry on after a failure and the reported line would be inside the helper. Returning a string avoids both problems.

For the typing I add tippe, which sends a sequence through taste and stops at the first refused key with false. Wrapped in QVERIFY, this keeps the strictness of the loops, since they also left the test at the first refusal. It calls taste for every key, so the filter is exercised exactly as before. For the setup, the constructor gains a start text and a caret with defaults of an empty text and 0, so a construction such as Box b(6, 2, false) keeps its meaning.

Take the second half of filterTippfolge as an example. Typing "123456" into a (6, 2, no) box puts the caret at 6 with no beep. When '7' is refused, the present lines check only that taste returns false. The new lines expect "123456| 1", meaning unchanged digits, the caret still behind them and one beep. The "123456,5" case gets its own box with the caret at 0, so refusing '1' there must give "|123456,5 1", with a count that belongs to this key alone.

The sign test shows the caret side. Starting from "12,5" with the caret at 2, '-' is refused but the text is rewritten, and the expected line is "|-12,5 1". It carries the same facts as the three separate comparisons do today. The '+' afterwards gives "|+12,5 2", which now also pins the caret at the start. For "-12" in the (3, 1, yes) box, refusing '3' must give "-12| 1", where so far only the text is compared.

The added expectations have to hold with the filter as it is. TastenErgebnis documents that a refused key or a sign rewrite beeps, and taste adds one beep when the filter asks for it, so each refusal here raises the count by one. An accepted key moves the caret one place to the right and a refused key without a rewrite leaves it alone, which gives the caret positions above. The position stays within the text in these sequences, so splitting the text at s is safe.

The selection length n is not part of the line. Neither sequence selects anything, and an accepted key sets n to 0, so showing it would only add noise to every expected string. The comments that describe setting text and caret by hand need new wording, as does the one saying that the third decimal leaves the text as it was, because the caret is now compared too. No further test is needed, because the changed code consists of the tests themselves and the keys they send to the filter stay the same.

@@ -25,7 +25,9 @@
     int piepser = 0;
     short ganz, dez;
     bool neg;
-    Box(short g, short d, bool ng) : ganz(g), dez(d), neg(ng) {}
+    // The box starts empty, or with the text `t` and the caret at position `caret` in it.
+    Box(short g, short d, bool ng, const std::string& t = std::string(), int caret = 0)
+        : text(t), s(caret), ganz(g), dez(d), neg(ng) {}
     // Sends one key through the filter and adds a beep if it asks for one. If the filter rewrote
     // the text, that text is taken and the caret goes to the start. A zero character means the key
     // was swallowed and `false` is returned. Otherwise the character replaces the selection and
@@ -44,6 +46,20 @@
         s += 1;
         n = 0;
         return true;
+    }
+    // Types a whole sequence. Stops at the first refused key and returns `false` then.
+    bool tippe(const std::string& tasten)
+    {
+        for (char c : tasten) {
+            if (!taste(c)) return false;
+        }
+        return true;
+    }
+    // Text, caret and beeps in one line, so that a test compares them together: the text with '|'
+    // at the caret, a blank, the number of beeps. "12,5" with caret 2 and one beep is "12|,5 1".
+    QString stand() const
+    {
+        return Q(text.substr(0, s) + '|' + text.substr(s) + ' ' + std::to_string(piepser));
     }
 };
 
@@ -492,48 +508,41 @@
     {
         // An empty box (6, 2, no): 1 2 , 5 0 gives 12,50; a third decimal is refused with a beep.
         Box b(6, 2, false);
-        for (char c : std::string("12,50")) QVERIFY(b.taste(c));
-        QCOMPARE(Q(b.text), QString("12,50"));
-        QCOMPARE(b.piepser, 0);
-        // The third decimal is swallowed, counted as a beep, and leaves the text as it was.
+        QVERIFY(b.tippe("12,50"));
+        QCOMPARE(b.stand(), QString("12,50| 0"));
+        // The third decimal is swallowed, counted as a beep, and leaves text and caret as they were.
         QVERIFY(!b.taste('7'));
-        QCOMPARE(b.piepser, 1);
-        QCOMPARE(Q(b.text), QString("12,50"));
+        QCOMPARE(b.stand(), QString("12,50| 1"));
 
         // A seventh integer digit is refused, with and without a comma.
         Box c(6, 2, false);
-        for (char k : std::string("123456")) QVERIFY(c.taste(k));
+        QVERIFY(c.tippe("123456"));
         QVERIFY(!c.taste('7'));
-        // The text and caret are set by hand: '1' at the start of "123456,5" would make seven
+        QCOMPARE(c.stand(), QString("123456| 1"));
+        // A box filled beforehand, caret at the start: '1' in front of "123456,5" would make seven
         // integer digits, so it is refused even though the comma is present.
-        c.text = "123456,5";
-        c.s = 0;
-        QVERIFY(!c.taste('1'));
-        QCOMPARE(Q(c.text), QString("123456,5"));
+        Box d(6, 2, false, "123456,5", 0);
+        QVERIFY(!d.taste('1'));
+        QCOMPARE(d.stand(), QString("|123456,5 1"));
     }
 
     void filterVorzeichen()
     {
         // Typing "-" in the middle of 12,5 writes the sign in front and beeps; "+" then swaps it.
-        Box b(3, 1, true);
-        b.text = "12,5";
-        b.s = 2;
+        Box b(3, 1, true, "12,5", 2);
         // The key itself is refused, but the filter rewrites the text with the sign in front.
         // `Box` takes that text and moves the caret to 0.
         QVERIFY(!b.taste('-'));
-        QCOMPARE(Q(b.text), QString("-12,5"));
-        QCOMPARE(b.piepser, 1);
-        QCOMPARE(b.s, 0);  // caret at the start
+        QCOMPARE(b.stand(), QString("|-12,5 1"));
         QVERIFY(!b.taste('+'));
-        QCOMPARE(Q(b.text), QString("+12,5"));
-        QCOMPARE(b.piepser, 2);
+        QCOMPARE(b.stand(), QString("|+12,5 2"));
 
         // (3, 1, yes): the sign counts as one of the integer places.
         Box c(3, 1, true);
-        for (char k : std::string("-12")) QVERIFY(c.taste(k));
+        QVERIFY(c.tippe("-12"));
         // "-12" already fills all three integer places with the sign counted, so '3' is refused.
         QVERIFY(!c.taste('3'));
-        QCOMPARE(Q(c.text), QString("-12"));
+        QCOMPARE(c.stand(), QString("-12| 1"));
     }
 
     void filter_data()
